Saving a surface as OBJ over an existing file destroys the earlier surface before the new one is safely written. The old file is emptied on opening, so a full disk midway leaves neither the old surface nor a usable new one. When the directory accepts another file, a failed save should leave the existing regular file as it was, and a successful one should replace it whole, with its permissions kept. The saved file may then be a new file under the old name, and space for both may be needed briefly. Return values and the warning stay the same.

saveOBJ opens its path with std::ios::trunc, so an existing file loses its contents the moment the stream opens. Only then does writeOBJ produce the text, and only after close does the function learn whether everything reached the disk. The test on the stream reports a failure correctly, but by then the caller's earlier surface is gone. The false return tells the caller about a loss that it can no longer prevent.

Take an existing surface.obj that holds a good surface, and a disk that fills up halfway through the new text. Under the present lines the file is emptied, receives part of the text, and the function logs "saveOBJ: cannot write" with the path and returns false. What remains is a truncated OBJ. Under the new lines the text goes to surface.obj.part0, the same stream test fails, the partial file is removed, and surface.obj still holds the earlier surface. The warning and the false return are the same as before.

Building the text in a string first and then writing it would be simpler, but it only protects against a failure while composing. The disk can still fill while the string is written over the truncated file. Copying the old file aside and restoring it after a failure needs a second write at the worst moment. Writing beside the target and renaming at the end avoids both problems, because the old file is not touched until the new text is complete and closed.

The side file has to be in the target's own directory, since a rename does not work across file systems. I derive its name from the target by appending .part0, .part1 and so on up to .part99, taking the first name that does not exist. Reusing one fixed name would either overwrite a file that belongs to someone else or get stuck on a leftover from a process that was killed. If surface.obj.part0 already exists, the save uses surface.obj.part1 and leaves the other file alone.

Renaming differs from writing in place in ways that I have to handle. A rename onto a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and rename onto the file that it leads to. A rename also ignores the target's own write permission on POSIX systems, whereas the present open fails on a read-only file. I therefore first open the target in append mode, which checks that it is writable without changing its text. The new file takes over the old permissions before the rename.

Some saves have to keep writing directly to the path. A new file has no earlier contents to protect, and a device or a pipe must not be replaced by a regular file. A directory may also refuse new files while the existing file in it is writable, and such a save works today. In these cases no side file gets opened, and saveOBJ opens the path with the same flags as now. The protection is therefore limited to regular files whose directory accepts another file, which is also what the request asks for.

The fallback reuses one std::ofstream. If opening the side file fails, the stream carries its fail state into the second open, but since C++11 a successful open clears that state. If the second open fails as well, the state stays set and the existing test catches it. For a path such as /nonexistent-directory/surface.obj, canonical yields an empty path, no side name is chosen, the direct open fails and the result is false, which an existing test expects.

The rename can fail even though the text is complete, and so can reading or setting the permissions. I treat any of these as a failed save: the side file is removed, the target stays as it was, and the caller gets the usual warning and false. Carrying on with the wrong permissions would quietly change who can read the file, so reporting the failure is the better choice. All the file system calls use the std::error_code overloads, so an operating system error becomes a false return and does not escape as an exception.

Some effects are noticeable on success. The file under the old name is a new one, so other hard links to the previous file keep the earlier text, and the owner is whoever saves. For a moment both versions take up disk space. A process killed while writing leaves a .part file behind, but the earlier surface is still there. I think this is a fair price for not losing a surface.

A test should save over an existing file and check that its text equals what writeOBJ gives and that no .part file remains. It should also occupy the .part0 name and check that this file keeps its contents. On POSIX, saving through a symbolic link should leave the link in place, and the target's permissions should survive. A write that fails midway is harder to provoke portably, but a device with limited space would show that the old text stays.

@@ -1,7 +1,8 @@
 /*
  * Writes surfaces out as text, removes thin faces, samples a volume beneath a surface, and finds
  * and joins matching rim vertices. The functions share no state; what they change is the mesh or
- * the buffers passed in. Matching compares origins of half-edges from two lists by distance, and
+ * the buffers passed in. Saving over a file writes beside it where that is possible and then takes
+ * its name. Matching compares origins of half-edges from two lists by distance, and
  * joining then merges two vertices and their rims. Walks round a vertex are bounded by a step
  * limit.
  */
@@ -13,8 +14,10 @@
 #include "zorvSurfaceTopology.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using zorvEntities::HalfEdge;
 using zorvEntities::oppositeSigns;
@@ -38,6 +41,46 @@
         }
     }
     return nullptr;
+}
+
+// An unused name beside target for the new text, or an empty path when target is not a regular file
+// that accepts writing or when all the names tried are taken.
+std::filesystem::path nameBeside(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // Opening to append leaves the text alone. Without this test the later rename would replace a
+    // read-only file as well.
+    if (std::filesystem::is_regular_file(target, error) && std::ofstream(target, std::ios::out | std::ios::app)) {
+        for (int k = 0; k < 100; ++k) {
+            std::filesystem::path name = target;
+            name += ".part" + std::to_string(k);
+            if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Ends a save that went to side. A complete text takes the permissions and the place of target;
+// otherwise side is removed and target keeps its earlier text.
+bool settle(const std::filesystem::path& side, const std::filesystem::path& target, bool complete)
+{
+    std::error_code error;
+    if (complete) {
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(side, mode, error);
+        }
+        if (!error) {
+            std::filesystem::rename(side, target, error);
+        }
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(side, error);
+    return false;
 }
 
 } // namespace
@@ -70,14 +113,31 @@
 
 bool zorvSurfaceTools::saveOBJ(const zorvHalfMesh* mesh, const std::string& path)
 {
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    // Links are followed, so that the file behind one is replaced and not the link. A path that
+    // leads to no file gives an empty target and with it an empty side.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::path side = nameBeside(target);
+    std::ofstream file;
+    if (!side.empty()) {
+        file.open(side, std::ios::out | std::ios::trunc);
+    }
+    const bool beside = file.is_open();
+    // A new file, a device, or a directory that takes no further file is written to directly.
+    if (!beside) {
+        file.open(path, std::ios::out | std::ios::trunc);
+    }
     if (file) {
         writeOBJ(mesh, file);
         file.close();
     }
     // One test covers a file that did not open, a write that failed, and a flush that failed on
     // closing, which is why close comes before it.
-    if (!file) {
+    bool saved = static_cast<bool>(file);
+    if (beside) {
+        saved = settle(side, target, saved);
+    }
+    if (!saved) {
         zorvMeshLog().warning() << "saveOBJ: cannot write " << path;
         return false;
     }
